When two lines of a report design fall on the same page line, the stored report image keeps the first and silently loses the other's text. Tell the user which page lines lost text, so that they can correct the positions. What is stored stays the same.

The `store` lambda in the report image save writes a line only when `stored.insert(line).second` is true. A second `SectionEntry` that arrives with a line number already in the set is skipped, and nothing records that it was skipped. The image then looks complete, because the loop at the end fills any gaps with blank rows, yet a designed line is absent from it. This probably happens most easily when a footing with a fixed position meets a body that has grown down to it.

I keep the rule that the first line wins. Merging the two texts or moving the later line would change the stored image, and whatever reads it probably expects one text per line number. So `store` collects the affected numbers in a second set, and the function shows one message once the image is complete. I use `SMSG_DisplayMessage` rather than `P31O2_IssueJobMessage`, because the latter needs a severity and an overlap in a design is not clearly a warning or an error of the job. The text is written directly in English, since a numbered message would need an entry in the repository.

A skipped line that is entirely blank loses nothing, so it is not reported. A non-blank line skipped because a blank one already holds its number is reported, since its text really is missing from the image. Using a set means that a number hit several times is named once, and that the numbers come out in ascending order. I do not compare the two texts, so a skipped line with the same text as the stored one is still reported.

Take report 1 with "TOTAL" stored at line 60 and then "PAGE" arriving at line 60. At present "TOTAL" is stored and "PAGE" disappears without a word. With the change the stored rows are the same, and the user reads "Report 1: more than one line falls on page line 60; the report image holds only the first." If the second line is blank, no message appears. A test can capture the message with `SMSG_RedirectMsgs` and should pin down both cases, a design without overlaps that stays silent, and the unchanged stored rows.

@@ -233,9 +233,13 @@
     constexpr int32_t chunkWidth = static_cast<int32_t>(kImageChunkWidth);
     const int32_t chunks = std::clamp<int32_t>((s.width + chunkWidth - 1) / chunkWidth, 1, kImageChunks);
     std::set<int32_t> stored;
+    std::set<int32_t> textLost;  // lines met again with a text that is not stored
     auto store = [&](int32_t line, const SectionEntry& e, const char* tag) {
+        const std::string text(e.text, sizeof e.text);
         if (stored.insert(line).second)
-            StoreLine(k, line, std::string(e.text, sizeof e.text), chunks, tag);
+            StoreLine(k, line, text, chunks, tag);
+        else if (text.find_first_not_of(' ') != std::string::npos)
+            textLost.insert(line);
     };
     int32_t line = 0;
     SectionEntry e;
@@ -266,4 +270,14 @@
     for (size_t i = 1; i < lines.size(); ++i)
         for (int32_t missing = lines[i - 1] + 1; missing < lines[i]; ++missing)
             StoreLine(k, missing, "", chunks, "P3019_08");
-}
+    if (textLost.empty())
+        return;
+    // the user is told once, with every line whose later text was left out
+    std::string numbers;
+    for (int32_t number : textLost)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const std::string message = "Report " + std::to_string(s.reportNumber) +
+                                ": more than one line falls on page line " + numbers +
+                                "; the report image holds only the first.";
+    SMSG_DisplayMessage(message.c_str());
+}
